In the organic visuals, dimensions that have to agree are written out by hand at several points. The ribbon repeats 95 wherever it depends on its history length, the bloom pairs 256 with 255, the eclipse pairs 96 with 95 and repeats 128, and the halo and cardio figures repeat spoke counts and sample positions. The pulse spells out its firing rule twice. Retuning one number quietly bends a figure out of shape. State these dimensions once per figure and let what depends on them follow. What is drawn today must stay the same, including the order of the random draws.

The draws in this file are built from small loops whose literals depend on one another, but nothing in the code ties them together. The clearest case is `V_Ribbon`. It takes `kLength` from the capacity of `heights` and sizes its point arrays with it, yet it then divides by a literal 95.0f in three places: the position `u`, the fraction `s` along an edge, and the colour of a rung. The arrays follow the history, while the geometry only happens to match it.

With the present capacity of 96 the numbers agree. At i = 95 the ribbon gets u = 1.3 - 2.6 = -1.3 and s = 1, which is the far end with the edge alpha halved. Suppose somebody lengthens the history to 120 samples. The present lines then give the last sample, i = 119, a `u` of about -1.96 and an `s` of about 1.25. The ribbon reaches well past its intended end, the gradient sits clamped over the last stretch, and the fade drops to about 0.37 instead of 0.5.

Once the divisor comes from `kLength - 1`, the same 120-sample history puts its last sample at u = -1.3 and s = 1. For the 96 samples used now, the divisor is still exactly 95, so the picture does not move. That is the property I want everywhere in this work: identical output today, and a figure that keeps its shape when its count is retuned.

I keep one detail of the ribbon arithmetic on purpose. It is tempting to compute `u` from the stored age, since both contain i over the last index. However, the present expression multiplies 2.6 by i before it divides, and regrouping it could change the last bit of a float. I therefore write `u` as the half length minus twice the half length times i over `kLast`, in the same order. Doubling 1.3f gives exactly the float 2.6f, so no rounding creeps in there either.

The ribbon also keeps two parallel arrays, `edgeA` and `edgeB`, and works out the fraction again for each edge and for the rungs. I prefer one `Rung` per sample that holds both edge points and the age. The edges and the rungs then read the same record. A small lambda strokes an edge chosen by pointer to member, which replaces the local table of pointers, flags and alphas. The first edge keeps alpha 0.75 and runs forward through the palette, and the second keeps 0.6 and runs backward.

`V_Bloom` has the same weakness twice. Its outline has 256 points, and the spectrum is sampled at e / 255 so that the last point reads the top band. If the point count were halved and the 255 forgotten, the outline would stop near the middle of the spectrum. In addition, the feature, petal count and turning rate of one outline live in three separate arrays joined only by the index. One record per outline keeps them together, and a single `kPoints` gives both the angle step and the sampling divisor.

I leave the outline colour as 0.4 * k + 0.1 instead of moving 0.1, 0.5 and 0.9 into the records. Written as literals, those values might differ from the computed ones in the last bit, and the formula already states the spacing once. The rates stay floats as well, because `ctx.angle` takes a double and 0.2f widened to double is not the same number as 0.2.

In `V_Pulse` the coupling is a rule and not a count. Kick and hit each compare against 0.9 twice, build a ring of radius 0.04 * m, and then need their previous value stored. A local `fire` lambda holds that rule and updates the previous value itself. With a previous kick of 0.85 and a current one of 0.95, a ring is born under both versions, and a following frame at 0.95 adds none. A previous value of exactly 0.9 still does not fire, because both comparisons remain strict. The kick is still handled before the hit, which matters because the pool skips births once it is full.

The lambda captures a plain `birth` value instead of `m`. `m` comes from a structured binding, and capturing one of those is not allowed in C++17. Computing the birth radius first avoids the question and also leaves that figure in one place.

`V_Cardio` already derives its spacing from the capacity of its trace, so the count itself is safe. What it repeats is the mapping from a sample to the tile: once for the line and again for the dot at its head. If the margin or the 0.34 height factor were changed in only one of them, the dot would leave the line. A local `at` function serves both, and the stroke width passed to `thinCrowded` and `stroke` becomes one value, since the thinning is meaningful only for the width that is actually drawn. The head is sample `size() - 1`, which is the same entry that `back()` returns.

In `V_Halo` the rings use i - 5 over 5 with a loop up to 10, and the spokes use 64 as both loop bound and divisor next to a period of 16. Counting the rings from `-kSide` to `kSide` gives the same values of `s`, from -1 to 1. Deriving the period as a quarter of the spokes keeps the spectrum running up and down twice around the circle, as long as the spoke count stays a multiple of four, and I say so beside the constant. The call to `rnd()` stays in the loop, once per spoke, so the sequence is untouched.

`V_Eclipse` mirrors its rays with 95 - i, divides by 96, and doubles the result to index `bandLevel`. I tie the ray count to `Features::kBands`, because the doubled index is what has to stay inside that array. Rays 47 and 48 both read band 94, and rays 0 and 95 both read band 0, exactly as now. The 128 points of the moon and its rim are also one fact, since the rim lies on the edge of the disc only while both polygons have the same corners. The faint glow ring shares the count simply because it has the same value today.

The angle of an evenly spread point appears in the bloom, halo and eclipse, so it becomes a file-local `evenAngle`, with the multiplication and division in their present order. I keep the other constants local to their draws instead of gathering them at the top of the file, because each one is meaningful only beside its figure. The classes need no new members, so their declarations stay as they are.

A test should compare the vertices each visual produces for fixed features, palette, clock and tile before and after, over enough frames to fill the ribbon and the cardio trace. It should include a kick held above 0.9 for several frames, a value of exactly 0.9, and a part-filled ribbon. For the halo and eclipse it is also worth comparing `seed` after a frame, which shows that the number of random draws has not changed. I still have to check whether any existing test already covers this.

@@ -14,6 +14,17 @@
 namespace lirn
 {
 
+namespace
+{
+
+/** The angle of point i of n spread evenly around a circle. */
+float evenAngle(int i, int n)
+{
+    return kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+}
+
+} // namespace
+
 void V_Bloom::draw(Ctx& ctx)
 {
     Gfx& g = ctx.gfx;
@@ -21,31 +32,39 @@
     setAdditive(g, true);
     const auto [cx, cy, m] = tileCentre(ctx);
 
-    // Each outline pairs one feature with its own petal count, 3, 5 or 8, and its own turning
-    // rate.
-    const float values[3] = { f.low, f.mid, f.high };
-    const float petals[3] = { 3, 5, 8 };
-    const float rates[3] = { 0.2f, -0.15f, 0.1f };
-    for (int k = 0; k < 3; ++k)
-    {
-        const float rho = ctx.angle(rates[k]);
+    // Each outline pairs one feature with its own petal count and its own turning rate.
+    struct Outline
+    {
+        float value, petals, rate;
+    };
+    constexpr int kOutlines = 3, kPoints = 256;
+    const Outline outlines[kOutlines] = {
+        { f.low, 3.0f, 0.2f },
+        { f.mid, 5.0f, -0.15f },
+        { f.high, 8.0f, 0.1f },
+    };
+    for (int k = 0; k < kOutlines; ++k)
+    {
+        const Outline& o = outlines[k];
+        const float rho = ctx.angle(o.rate);
         // At a value of 0 the outline's scale is 0.55 * 0.34 = 0.187 of the tile's shorter side;
         // at 1 it is 1.15 * 0.34 = 0.391.
-        const float base = (0.55f + 0.6f * values[k]) * 0.34f * m;
+        const float base = (0.55f + 0.6f * o.value) * 0.34f * m;
         clearLine();
-        for (int e = 0; e < 256; ++e)
+        for (int e = 0; e < kPoints; ++e)
         {
-            const float a = kTwoPi * static_cast<float>(e) / 256.0f;
+            const float a = evenAngle(e, kPoints);
             // The petal factor swings from 0.24 to 1.0, so the notches sit at a quarter of a tip's
-            // radius; the spectrum sampled along the outline (e / 255 reaches 1 at the last point)
+            // radius; the spectrum sampled along the outline (s reaches 1 at the last point)
             // pushes it out by up to 18 %.
-            const float r = (1.0f + 0.18f * bandAt(f.bandLevel, static_cast<float>(e) / 255.0f)) *
-                            (0.62f + 0.38f * std::cos(petals[k] * a + 3.0f * rho)) * base;
+            const float s = static_cast<float>(e) / static_cast<float>(kPoints - 1);
+            const float r = (1.0f + 0.18f * bandAt(f.bandLevel, s)) *
+                            (0.62f + 0.38f * std::cos(o.petals * a + 3.0f * rho)) * base;
             // Adding rho to the angle turns the whole outline, while 3 * rho in the petal term
             // also slides the petals along it.
             add(cx + r * std::cos(a + rho), cy + r * std::sin(a + rho));
         }
-        strokeOne(g, colour(ctx, 0.4f * static_cast<float>(k) + 0.1f), 0.3f * values[k] + 0.5f,
+        strokeOne(g, colour(ctx, 0.4f * static_cast<float>(k) + 0.1f), 0.3f * o.value + 0.5f,
                   1.4f * ctx.lineWeight, true);
     }
     g.dot(cx, cy, 5.0f * f.bass + 2.0f, colour(ctx, 0.5f), 0.8f);
@@ -58,15 +77,19 @@
     setAdditive(g, true);
     const auto [cx, cy, m] = tileCentre(ctx);
 
-    // A ring is born only on the frame the kick crosses 0.9 from below, so a kick held high fires
-    // once; kick rings start with life 1 and thickness 3, hit rings with life 0.7 and thickness
-    // 1.2.
-    if (f.kick > 0.9f && prevKick < 0.9f)
-        waves.spawn({ 0.04f * m, 1.0f, 3.0f });
-    if (f.hit > 0.9f && prevHit < 0.9f)
-        waves.spawn({ 0.04f * m, 0.7f, 1.2f });
-    prevKick = f.kick;
-    prevHit = f.hit;
+    // A ring is born only on the frame its envelope crosses kFireAt from below, so a kick or hit
+    // held high fires once.
+    constexpr float kFireAt = 0.9f;
+    const float birth = 0.04f * m;
+    const auto fire = [this, birth](float now, float& before, float life, float thickness)
+    {
+        if (now > kFireAt && before < kFireAt)
+            waves.spawn({ birth, life, thickness });
+        before = now;
+    };
+    // Kick rings live longer and are thicker than hit rings.
+    fire(f.kick, prevKick, 1.0f, 3.0f);
+    fire(f.hit, prevHit, 0.7f, 1.2f);
 
     for (Wave& w : waves)
     {
@@ -124,19 +147,25 @@
     // Spacing is set by the capacity, 179 gaps, so a part-filled trace grows from the left margin
     // and only a full one spans to the right.
     const float step = (ctx.w - 2.0f * margin) / (decltype(trace)::kCapacity - 1);
+    // Where sample k lies on the tile, for the line and for the dot at its head alike.
+    const auto at = [&](int k) -> P2
+    {
+        return { ctx.x + margin + static_cast<float>(k) * step, base - 0.34f * ctx.h * trace[k] };
+    };
     const RGB c = colour(ctx, 0.5f);
+    const float width = 1.4f * ctx.lineWeight;
     clearLine();
     for (int k = 0; k < trace.size(); ++k)
     {
-        add(ctx.x + margin + static_cast<float>(k) * step, base - 0.34f * ctx.h * trace[k]);
+        const P2 p = at(k);
+        add(p.x, p.y);
         addC(c, 0.85f * crowdedAlpha(step));
     }
     // A spike's strokes up and down lie on one another.
-    thinCrowded(ink, ctx, 1, 1.4f * ctx.lineWeight, false);
-    stroke(g, 1.4f * ctx.lineWeight, false);
-    const int last = trace.size() - 1;
-    g.dot(ctx.x + margin + static_cast<float>(last) * step, base - 0.34f * ctx.h * trace.back(),
-          2.5f, colour(ctx, 0.9f), 0.9f);
+    thinCrowded(ink, ctx, 1, width, false);
+    stroke(g, width, false);
+    const P2 head = at(trace.size() - 1);
+    g.dot(head.x, head.y, 2.5f, colour(ctx, 0.9f), 0.9f);
 }
 
 void V_Halo::draw(Ctx& ctx)
@@ -149,23 +178,26 @@
     const float R = 0.3f * m;
     // Eleven rings with s from -1 to 1 spread up to 12 * level + 1.5 ui either side of R; alpha is
     // zero at s = ±1 and highest at the middle ring.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float s = static_cast<float>(i - 5) / 5.0f;
+    constexpr int kSide = 5; // rings on either side of the middle one
+    for (int i = -kSide; i <= kSide; ++i)
+    {
+        const float s = static_cast<float>(i) / static_cast<float>(kSide);
         circle(g, cx, cy, R + (12.0f * f.level + 1.5f) * ctx.ui * s, 160,
                colour(ctx, 0.5f + 0.3f * s), 0.45f * (1.0f - std::fabs(s)) * (f.level + 0.4f),
                2.4f * ctx.lineWeight);
     }
     const RGB spoke = colour(ctx, 0.15f);
-    for (int i = 0; i < 64; ++i)
-    {
-        // With 64 spokes and a period of 16 the spectrum runs up and down twice around the circle,
-        // over bands 0, 6, 12 up to 95.
-        const float v = f.bandLevel[mirroredBand(i, 16)];
+    // With a quarter of the spokes to a period the spectrum runs up and down twice around the
+    // circle, over bands 0, 6, 12 up to 95. The spoke count must be a multiple of 4.
+    constexpr int kSpokes = 64, kPeriod = kSpokes / 4;
+    const float root = 0.6f * R;
+    for (int i = 0; i < kSpokes; ++i)
+    {
+        const float v = f.bandLevel[mirroredBand(i, kPeriod)];
         const float r = rnd(); // drawn for every spoke, so the sequence never depends on level
         const float a = 0.5f * v + 0.15f;
-        ray(g, cx, cy, kTwoPi * static_cast<float>(i) / 64.0f + ctx.angle(0.1), 0.6f * R, spoke, a,
-            0.6f * R + 0.34f * R * v * (0.6f + 0.4f * r), spoke, a, ctx.lineWeight);
+        ray(g, cx, cy, evenAngle(i, kSpokes) + ctx.angle(0.1), root, spoke, a,
+            root + 0.34f * R * v * (0.6f + 0.4f * r), spoke, a, ctx.lineWeight);
     }
     g.dot(cx, cy, 8.0f * f.kick + 2.0f, colour(ctx, 0.9f), 0.7f);
 }
@@ -178,26 +210,30 @@
     const auto [cx, cy, m] = tileCentre(ctx);
 
     const float R = 0.26f * m;
-    for (int i = 0; i < 96; ++i)
+    // A ray for each band: each half of the corona reads every second one.
+    constexpr int kRays = Features::kBands;
+    // The moon and its rim share their corners, so the rim lies on the moon's edge.
+    constexpr int kRoundPoints = 128;
+    for (int i = 0; i < kRays; ++i)
     {
         // Mirrored, so the two halves match.
-        const float d = f.bandLevel[2 * std::min(i, 95 - i)];
+        const float d = f.bandLevel[2 * std::min(i, kRays - 1 - i)];
         const float r = rnd();
         const RGB c = colour(ctx, 0.6f * d + 0.2f);
         // With band, level and the random factor all at 1 the tip reaches 1.95 R.
         const float tip =
             R + 0.95f * R * (0.75f * d + 0.25f) * (0.3f * r + 0.7f) * (0.6f * f.level + 0.4f);
-        ray(g, cx, cy, kTwoPi * static_cast<float>(i) / 96.0f + ctx.angle(0.05), 0.9f * R, c, 0.55f,
-            tip, c, 0.0f, 1.4f * ctx.lineWeight);
-    }
-    circle(g, cx, cy, 1.06f * R, 128, colour(ctx, 0.5f), 0.12f, 5.0f * ctx.lineWeight);
+        ray(g, cx, cy, evenAngle(i, kRays) + ctx.angle(0.05), 0.9f * R, c, 0.55f, tip, c, 0.0f,
+            1.4f * ctx.lineWeight);
+    }
+    circle(g, cx, cy, 1.06f * R, kRoundPoints, colour(ctx, 0.5f), 0.12f, 5.0f * ctx.lineWeight);
     // The moon covers the inner ends of the rays.
     setAdditive(g, false);
     // Drawn non-additively in the background colour so it covers the rays' inner ends and the
     // inside of the glow ring; the rim comes after, back in additive mode.
-    g.disc(cx, cy, R, ctx.palette->bg, 1.0f, 128);
-    setAdditive(g, true);
-    circle(g, cx, cy, R, 128, colour(ctx, 0.9f), 0.9f, 1.5f * ctx.lineWeight);
+    g.disc(cx, cy, R, ctx.palette->bg, 1.0f, kRoundPoints);
+    setAdditive(g, true);
+    circle(g, cx, cy, R, kRoundPoints, colour(ctx, 0.9f), 0.9f, 1.5f * ctx.lineWeight);
 }
 
 void V_Ribbon::draw(Ctx& ctx)
@@ -224,43 +260,51 @@
     view.focal = std::min(1.15f * m, 0.95f * ctx.w);
 
     constexpr int kLength = decltype(heights)::kCapacity;
-    P2 edgeA[kLength], edgeB[kLength];
+    constexpr float kLast = static_cast<float>(kLength - 1);
+    constexpr float kHalfLength = 1.3f, kHalfWidth = 0.26f;
+    // One sample across the ribbon: its point on either edge, and its age from 0 at the newest
+    // to 1 at the oldest of a full history.
+    struct Rung
+    {
+        P2 a, b;
+        float age;
+    };
+    Rung rungs[kLength];
     const int n = heights.size();
+    const float twist = ctx.angle(0.8);
     for (int i = 0; i < n; ++i)
     {
-        // u runs from 1.3 at the newest sample to -1.3 at i = 95, so only a full history spans the
-        // whole ribbon.
-        const float u = 1.3f - 2.6f * static_cast<float>(i) / 95.0f;
-        const float phi = 2.2f * u + ctx.angle(0.8);
+        // u runs from kHalfLength at the newest sample to -kHalfLength at the oldest of a full
+        // history, so only a full one spans the whole ribbon.
+        const float u = kHalfLength - 2.0f * kHalfLength * static_cast<float>(i) / kLast;
+        const float phi = 2.2f * u + twist;
         // With y down, a height above 0.4 lifts the centre line; at height 1 it sits at -0.54.
         const float centre = -0.9f * (heights[i] - 0.4f);
-        const float sv = 0.26f * std::sin(phi), sq = 0.26f * std::cos(phi);
-        edgeA[i] = view.project(sq, centre + sv, u);
-        edgeB[i] = view.project(-sq, centre - sv, u);
-    }
-    const struct
-    {
-        const P2* points;
-        bool reversed;
-        float alpha;
-    } edges[2] = { { edgeA, false, 0.75f }, { edgeB, true, 0.6f } };
-    for (const auto& e : edges)
+        const float sv = kHalfWidth * std::sin(phi), sq = kHalfWidth * std::cos(phi);
+        rungs[i] = { view.project(sq, centre + sv, u), view.project(-sq, centre - sv, u),
+                     static_cast<float>(i) / kLast };
+    }
+    const auto strokeEdge = [&](P2 Rung::*edge, bool reversed, float alpha)
     {
         clearLine();
         for (int i = 0; i < n; ++i)
         {
-            const float s = static_cast<float>(i) / 95.0f;
-            add(e.points[i].x, e.points[i].y);
-            addC(colour(ctx, e.reversed ? 1.0f - s : s), e.alpha * (1.0f - 0.5f * s));
+            const P2 p = rungs[i].*edge;
+            const float s = rungs[i].age;
+            add(p.x, p.y);
+            addC(colour(ctx, reversed ? 1.0f - s : s), alpha * (1.0f - 0.5f * s));
         }
         stroke(g, 1.3f * ctx.lineWeight, false);
-    }
+    };
+    // The edges run through the palette in opposite directions.
+    strokeEdge(&Rung::a, false, 0.75f);
+    strokeEdge(&Rung::b, true, 0.6f);
     for (int i = 0; i < n; i += 3)
     {
-        const RGB c = colour(ctx, static_cast<float>(i) / 95.0f);
+        const Rung& rung = rungs[i];
+        const RGB c = colour(ctx, rung.age);
         const float a = 0.4f * heights[i] + 0.15f;
-        segment(g, edgeA[i].x, edgeA[i].y, c, a, edgeB[i].x, edgeB[i].y, c, a,
-                0.9f * ctx.lineWeight);
+        segment(g, rung.a.x, rung.a.y, c, a, rung.b.x, rung.b.y, c, a, 0.9f * ctx.lineWeight);
     }
 }
 
